The cancelled-reading test in WatchedProject spells out the model reset and the read of p.vln twice, and explains the reset at one of them. State these steps once, as saving already is, so the two readings cannot drift apart. Keep every check as it is.

AReadingCanBeCancelledAtAnyQuestion reads the same file in two situations: once with a watcher that never cancels, and then once per question with a watcher that cancels there. Both times it first calls Plane::setDefaultPlane(project) and then Plane::readProject with the same path and the same read flag, so the watcher is the only argument that differs. The reset matters, because data left over from an earlier reading could hide one that stops early. That reason is written only above the first reset, so someone tidying the loop could drop the second one without noticing what it protects.

The fixture already has saved(watcher), which hides the path and the store of a save. A counterpart for reading fits beside it, and I call it readBack. It resets the model and returns the Outcome of Plane::readProject, so the reset and its explanation live together. I also consider sharing the whole cancelling loop with the save test, but the steps around each attempt differ there, and a callback would make both tests harder to read than the few lines it saves.

The read flag stays a variable of the test and is passed by pointer, because the test checks it after each call. The helper does not assign it, so whatever value the flag has still comes from Plane::readProject. In the loop the watcher is now constructed before the reset instead of after it. That makes no difference, since setDefaultPlane takes only the project and asks no watcher.

For number 1, the present loop resets the project, reads with CancelsAt(1), stores the outcome, and expects it to be cancelled, read to be false and user.questions to be 1. With readBack(&user, &read) the same reset and the same read happen, and the same three expectations follow. For the uncancelled reading, the outcome must still be done and read must be true. No new case is needed, as these checks already pin down what the helper has to do.

@@ -39,6 +39,11 @@
     Outcome saved(Progress* watcher) {
         return Plane::saveProject(project, folder / "p.vln", store, watcher);
     }
+    // Resets the model first, so a reading that stops early is not hidden by data left from before.
+    Outcome readBack(Progress* watcher, bool* read) {
+        Plane::setDefaultPlane(project);
+        return Plane::readProject(project, folder / "p.vln", read, watcher);
+    }
 };
 
 TEST_F(WatchedProject, ASaveThatIsCancelledAtAnyQuestionLeavesTheOldFileAlone) {
@@ -63,18 +68,14 @@
     const Project whole = project;
     CancelsAt never(0);
     bool read = false;
-    // Resets the model, so a reading that stops early is not hidden by data left from before.
-    Plane::setDefaultPlane(project);
-    ASSERT_TRUE(Plane::readProject(project, folder / "p.vln", &read, &never).isDone());
+    ASSERT_TRUE(readBack(&never, &read).isDone());
     EXPECT_TRUE(read);
     // The last section's position shows that the whole file was read.
     EXPECT_EQ(project.Fuselages(1).pos(9000), whole.Fuselages(1).pos(9000));
     ASSERT_GT(never.questions, 3);
     for (int number = 1; number <= never.questions; ++number) {
-        Plane::setDefaultPlane(project);
         CancelsAt user(number);
-        const Outcome outcome = Plane::readProject(project, folder / "p.vln", &read, &user);
-        EXPECT_TRUE(outcome.isCancelled()) << number;
+        EXPECT_TRUE(readBack(&user, &read).isCancelled()) << number;
         // A cancelled reading reports that nothing was read.
         EXPECT_FALSE(read) << number;
         EXPECT_EQ(user.questions, number);
